The state reader fuzz target spells out the six vector fields of MassParticle twice, once when comparing particles and once when checking for finite values. The two lists can drift apart and silently weaken a check. Keep that list in one place, with both checks as strict as today.

sameParticles compares the mass and then calls sameVector on position, spare, acceleration, velocity, previousVelocity and previousAcceleration, each written out for both a[i] and b[i]. The check after a successful read names the same six fields again, this time passing each to finite. Nothing ties the two lists together. If MassParticle gained a vector that state files carry, someone could extend one condition and forget the other, and the target would keep running with a hole in it. The long conditions also hide the one odd term, the comparison of spare.tag.

I put the fields into one constexpr array of pointers to members, kVectorFields, and let both checks loop over it. A helper that takes a callable and visits each vector would also work, but the comparison walks two particles at once while the finite check walks one, so a helper would need two shapes. A pointer to member serves both cases directly. Comparing whole particles with memcmp is no alternative, because it would also compare any padding in the struct. The mass is a double, so it stays outside the array with its own test in each place, and the spare.tag comparison stays beside the mass test.

The results do not change. If two particles differ only in previousVelocity.z, 0.0f against -0.0f, sameVector sees different bytes and sameParticles returns false, both with the written-out condition and with the loop. If a read leaves an infinity in acceleration.x, finite fails and the target traps either way. With no particles, neither loop body runs, as now. The order of the tests can shift, but each failure leads to the same false or the same trap, so the order has no effect.

What needs care is that the array holds all six fields, since an omission would now weaken both checks together. I list them in the order in which the state file stores them, so they are easy to compare with the format description. No new fuzz input is needed; the existing seeds should still pass through both loops.

@@ -20,16 +20,18 @@
            std::memcmp(&a.z, &b.z, sizeof a.z) == 0 && a.tag == b.tag;
 }
 
+// The vectors of a particle, in the order a state file holds them (after the mass).
+constexpr TaggedVec4 MassParticle::*kVectorFields[] = {
+    &MassParticle::position,         &MassParticle::spare,
+    &MassParticle::acceleration,     &MassParticle::velocity,
+    &MassParticle::previousVelocity, &MassParticle::previousAcceleration};
+
 bool sameParticles(const std::vector<MassParticle>& a, const std::vector<MassParticle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i].mass, &b[i].mass, sizeof a[i].mass) != 0) return false;
-        if (!sameVector(a[i].position, b[i].position) || !sameVector(a[i].spare, b[i].spare) ||
-            !sameVector(a[i].acceleration, b[i].acceleration) ||
-            !sameVector(a[i].velocity, b[i].velocity) ||
-            !sameVector(a[i].previousVelocity, b[i].previousVelocity) ||
-            !sameVector(a[i].previousAcceleration, b[i].previousAcceleration))
-            return false;
+        for (const auto field : kVectorFields)
+            if (!sameVector(a[i].*field, b[i].*field)) return false;
     }
     return true;
 }
@@ -57,10 +59,9 @@
     if ((read == StateFileRead::EndedEarly) == error.empty()) __builtin_trap();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const MassParticle& p = particles[i];
-        if (!std::isfinite(p.mass) || !finite(p.position) || !finite(p.spare) ||
-            !finite(p.acceleration) || !finite(p.velocity) || !finite(p.previousVelocity) ||
-            !finite(p.previousAcceleration) || p.spare.tag != before[i].spare.tag)
-            __builtin_trap();
+        if (!std::isfinite(p.mass) || p.spare.tag != before[i].spare.tag) __builtin_trap();
+        for (const auto field : kVectorFields)
+            if (!finite(p.*field)) __builtin_trap();
     }
     std::stringstream file;
     writeMassSpringState(file, particles);
